The tests that answer message boxes only work when the expected box appears. If a question never comes up, the helper that should answer it keeps polling after its test has returned, with a reference to a dead local, and can press its button on a later test's box. If a box lacks the wanted button, the run crashes on a null pointer. A missing question should stay confined to its own test, and a box without the wanted button should be dismissed and reported as a failure, so that one broken dialog does not hide or distort other results.

`answerNextMessageBox` starts a 10 ms `QTimer`, and on each timeout it looks for a `QMessageBox` in `QApplication::activeModalWidget()`. When it finds one, it copies what the box shows into `seen` and clicks the requested button. This works as long as the expected box appears and has that button. I want both failures of that assumption to end as an ordinary test failure.

The first problem is lifetime. The timer is allocated with `qApp` as its parent, and it is stopped and released only in the branch that has found a box. The lambda holds `seen` by reference, and the comment above it says that `seen` must live until a box has been answered. Nothing enforces that. When no box appears, the calling test returns, its local `QueryAnswer` is destroyed, and the timer continues to fire every 10 ms.

The consequence shows up somewhere else. The next modal message box, perhaps opened by a different test, is found by the stale timer too. The lambda then writes `text`, `icon`, `buttons` and `answered` through a dangling reference and presses the button that the earlier test wanted. If that button is `QMessageBox::Yes` and the later box is the close query, the window may close in the middle of the run. The reported failure then points at the wrong test.

The second problem is the click itself. `box->button(button)` returns null for a standard button that was not added, as the comment there says, and the result is dereferenced at once. A changed button set therefore crashes the program, and the tests after it do not run at all. The timer in the parameter file test has the same weakness: it chooses between `QMessageBox::Yes` and `QMessageBox::Ok` by object name and calls `click()` on whatever comes back.

The close query test for unwritten edits has its own copy of the polling code, because it also needs the object name and the default button. That copy shares both weaknesses: its timer belongs to `qApp`, captures locals of the loop body by reference and clicks the No button without checking it. Repairing only the helper would leave this copy as it is, so I want the helper to record the two extra facts and the copy to disappear.

For the lifetime, the simplest owner is the object that the lambda writes to. I make the timer a member of `QueryAnswer`. When `seen` goes out of scope, the `QTimer` is destroyed with it, its connection ends, and no later timeout can reach the lambda. Because `poll` is declared last, it is also the first member to be destroyed. The signature of `answerNextMessageBox` stays the same, so the existing pattern of declaring `seen` and passing it in remains valid.

I considered keeping the heap timer and adding a time limit after which it gives up. That would only narrow the window, since a test can return before the limit expires, and it would add a number that has to suit slow machines. Asking each test to stop the timer is no better, because a failing `QVERIFY` returns immediately and skips any cleanup written after it. Scope-based ownership covers that early return without any work at the call sites.

Destroying the timer inside its own timeout would be a hazard, and the present code uses `deleteLater` for that reason. With the member timer the lambda only calls `stop()`. The `QueryAnswer` belongs to the function that opened the box, and that function cannot return before the click has been delivered and the nested event loop has unwound. The timer is therefore still alive when the lambda finishes, and `deleteLater` is no longer needed.

For a box without the wanted button, returning early is not enough. The modal call would stay in its own event loop, and as the timer has already been stopped, the test would hang. I therefore call `reject()` on the box, which ends the loop, and leave `answered` false. The descriptive fields are filled in before that decision, so a debugger or a check can still tell which box came up. `answered` is set to true only when there is a button to click, so the existing `QVERIFY(seen.answered)` style of check catches this case too.

The parameter file test needs slightly different treatment, because it keeps a list of names and has no `answered` flag. Simply dismissing a box there could hide a problem: a box named `fileLinesReport` without an OK button would still put the expected name into `boxes`. So after the `reject()` I call `QFAIL` with the object name. It marks the test as failed and returns from the lambda, while the surrounding call is free to finish normally.

Take an example with no box: a test passes `QMessageBox::Yes`, nothing opens for 50 ms, and the block ends. Under the present lines the timer survives, and a following `mainForm->close()` may be answered with Yes although the new caller asked for No. Under the new lines the first timer is gone at the closing brace, the No timer is the only one left, `close()` returns false and the window stays visible.

Now take a box that offers only `QMessageBox::Ok` while the helper is asked for `QMessageBox::No`. At present `button()` returns null, `answered` has already been set to true, and the call to `click()` goes through a null pointer. With the new lines the box is rejected, `exec()` returns, `answered` is false, `name` and `text` identify the box, and `buttons` equals `QMessageBox::Ok`. Both examples are worth pinning as tests of their own, since the regular tests pass without ever reaching these branches.

The test for the edits keeps its strictness. It still requires that the window refuses to close, that a box was answered, and that the text and the name `exitWithEdits` match. The default button is now recorded through `standardButton()` and compared with `QMessageBox::No`, which also makes a mismatch easier to read than a bare boolean. A box without any default gives `QMessageBox::NoButton`, so that case fails the comparison as it should.

The new close query case runs after the window has been shown and answers No, so it leaves the window open for the tests that follow. It captures standard output because the query prints a line there, as the neighbouring comment says. The OK-only box is created by the test itself, so that case does not depend on any dialog of the program. The 50 ms wait only gives the unused timer a few chances to look, and the check after it does not depend on exactly how many timeouts occur.

@@ -63,19 +63,22 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Stays false when no box came up; the other fields then hold their defaults, so the tests
-    // check this one first.
+    QString name;  // the box's object name
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Stays false when no box came up (the other fields then hold their defaults) and when the box
+    // lacked the button asked for (they then tell which box it was), so the tests check it first.
     bool answered = false;
+    // Looks for the box. A member, so that it cannot run on after the fields it fills are gone.
+    QTimer poll;
 };
 
 // Answers the next modal message box with `button` as soon as it shows.
 void answerNextMessageBox(QMessageBox::StandardButton button, QueryAnswer& seen) {
     // A modal box runs its own event loop inside the call that opens it, so this timer has to be
-    // running before that call. The lambda keeps a reference to seen, which must therefore live
-    // until a box has been answered.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &seen] {
+    // running before that call. The lambda keeps a reference to seen, and the timer goes with seen:
+    // when no box came, nothing is left that could answer the box of a later test.
+    seen.poll.setInterval(10);
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null while nothing modal is open, and also when the modal widget is no message box; the
         // next tick, 10 ms later, looks again.
@@ -85,16 +88,21 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+        seen.name = box->objectName();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        // Stopping first keeps a second box from being answered by the same call.
+        seen.poll.stop();
+        // button() gives null for a standard button that was not added. Such a box is dismissed and
+        // counts as not answered; left open, it would keep the test in its event loop.
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            box->reject();
+            return;
+        }
         seen.answered = true;
-        // Stopping first keeps a second box from being answered by the same call. The timer is
-        // released with deleteLater because this code runs inside its own timeout signal.
-        poll->stop();
-        poll->deleteLater();
-        // The button must be one the box really has: button() gives null for a standard button
-        // that was not added.
-        box->button(button)->click();
+        wanted->click();
     });
-    poll->start();
+    seen.poll.start();
 }
 
 QString titleText() {
@@ -685,8 +693,14 @@
             if (box == nullptr || (!boxes.isEmpty() && boxes.last() == box->objectName()))
                 return;
             boxes << box->objectName();
-            box->button(box->objectName() == QStringLiteral("otherModelQuery") ? QMessageBox::Yes : QMessageBox::Ok)
-                ->click();
+            const bool query = box->objectName() == QStringLiteral("otherModelQuery");
+            QAbstractButton* wanted = box->button(query ? QMessageBox::Yes : QMessageBox::Ok);
+            // Dismissed before the failure is told, or the box would stay open and block the test.
+            if (wanted == nullptr) {
+                box->reject();
+                QFAIL(qPrintable("no button to answer the box " + box->objectName()));
+            }
+            wanted->click();
         });
         answer.start();
         // The call returns after both boxes are closed, which works because the timer is already
@@ -718,6 +732,37 @@
         QVERIFY(!closed);
         QVERIFY(mainForm->isVisible());
         QCOMPARE(lines, QStringList{"OnCloseQuery"});
+    }
+
+    // A question that never came must not leave its answer to a later one: the Yes ends unused
+    // here, and the close query after it gets the No.
+    void anUnusedAnswerDoesNotReachALaterQuestion() {
+        {
+            QueryAnswer unused;
+            answerNextMessageBox(QMessageBox::Yes, unused);
+            QTest::qWait(50);  // a few looks, with no box to find
+            QVERIFY(!unused.answered);
+        }
+        QueryAnswer seen;
+        answerNextMessageBox(QMessageBox::No, seen);
+        StdoutCapture out;  // the query's line
+        QVERIFY(!mainForm->close());
+        QVERIFY(seen.answered);
+        QVERIFY(mainForm->isVisible());
+    }
+
+    // A box without the button asked for is dismissed and not answered; what it showed is kept.
+    void aBoxWithoutTheButtonAskedForIsDismissed() {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("test"), QStringLiteral("OK only"), QMessageBox::Ok,
+                        mainForm);
+        box.setObjectName(QStringLiteral("okOnly"));
+        QueryAnswer seen;
+        answerNextMessageBox(QMessageBox::No, seen);
+        box.exec();  // returns because the box is dismissed
+        QVERIFY(!seen.answered);
+        QCOMPARE(seen.name, QString("okOnly"));
+        QCOMPARE(seen.text, QString("OK only"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Edited values not written (a file opened, not written): the question
@@ -749,39 +794,20 @@
             file.write(QByteArray("model=NV45\r\n") + c.lines);
             file.close();
             vdx::openParametersFromFile(path);
-            bool shown = false;
-            QString text;
-            QString name;
-            bool noIsDefault = false;
-            // A timer of its own instead of answerNextMessageBox, because the box's object name
-            // and its default button are wanted as well.
-            auto* poll = new QTimer(qApp);
-            poll->setInterval(10);
-            connect(poll, &QTimer::timeout, poll, [&, poll] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr)
-                    return;
-                poll->stop();
-                poll->deleteLater();
-                shown = true;
-                text = box->text();
-                name = box->objectName();
-                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                box->button(QMessageBox::No)->click();
-            });
-            poll->start();
+            QueryAnswer seen;
+            answerNextMessageBox(QMessageBox::No, seen);
             bool closed = true;
             {
                 StdoutCapture out;  // the query's line
                 closed = mainForm->close();
             }
             QVERIFY(!closed);
-            QVERIFY(shown);
+            QVERIFY(seen.answered);
             // Text and name are compared after the box has gone, from the copies made before the
             // click.
-            QCOMPARE(text, QString::fromUtf8(chinese_ ? c.chinese : c.english));
-            QCOMPARE(name, QString("exitWithEdits"));
-            QVERIFY(noIsDefault);
+            QCOMPARE(seen.text, QString::fromUtf8(chinese_ ? c.chinese : c.english));
+            QCOMPARE(seen.name, QString("exitWithEdits"));
+            QCOMPARE(seen.defaultButton, QMessageBox::No);
             QVERIFY(mainForm->isVisible());
         }
     }
